The end-to-end graphics tests show the saver once per session and stop when the menu is back, so nothing checks that a later start still works. A picture left over the menu, a second sixel picture fitted to an outdated window size, or a terminal queried again at every start would go unnoticed.

Please cover a second start in the same session for kitty, sixel and auto. A key should remove the kitty picture each time, sixel should fit the current window, and auto should reach the text saver without asking the terminal again.

The sixel and auto cases both finish the same way: they send `w`, expect `MenuPrompt` within 10 seconds, and end. That shows that the saver can be left, but it says nothing about the state it leaves behind. A user at a menu goes in and out of the saver many times in one session, so the second start is as ordinary as the first.

Three things carry over from one showing to the next. In kitty mode it is the picture, which has to be deleted before the menu can be read. In sixel mode it is the window geometry, which may have changed since the program started. In auto mode it is the terminal's answer about its abilities. The header of `CursesTerminal` promises something about each of them: `enterText` takes the picture away, a resize refits it, and in auto mode the terminal is asked once per process.

For kitty, the existing check on `deletion` and `normalScreen` concerns a program that is ending. The deletion there has to come before the normal screen returns. Leaving by a key is a different route, because the program goes on and draws the menu where the picture stood. I want a case of its own for that route, with two full rounds of starting and ending the saver.

In each round I compare the last `\x1b_Ga=T` in the output with the last `\x1b_Ga=d`. If the last frame begins at byte 9000 and the last deletion at byte 9500, the check passes. Suppose the second round then places a frame at byte 20000 and never deletes it. The last deletion is still the one at 9500, and `EXPECT_GT` fails. Searching from the end therefore covers both rounds without having to cut the output into pieces.

The start of each round needs more care, because the output keeps every byte since the program began. A search from byte 0 in the second round would find the first round's picture and succeed before the saver had shown anything. I therefore remember the size of the output when a round ends and look for the next picture only from that point on. I also check that the menu entry "Say hello" is back on row 6, so that each round ends on a menu that has really been drawn.

The sixel case is the natural place for the geometry question, since it has already changed the window to 30 rows by 100 columns. At present it checks a picture at column 12, 774 pixels wide and 576 high, and then leaves the saver. If the program went back to its first measurements at the next start, the case would still pass today. With the second start, the new placement has to match those same three values.

I compare the second placement with `after` instead of writing the numbers out again. The checks just above already tie `after` to 12, 774 and 576, so a wrong value there fails first, and the second comparison states what matters: nothing has moved between the two showings. Here too the search begins at the size the output had once the menu was back, so an older picture cannot stand in for the new one.

For auto, I count the `\x1b[c` requests once the first text saver has ended, start the saver again, and count once more when the ticker is on row 25. If the count is 1 before the second start, it has to be 1 afterwards, and a program that asked at every start would give 2. I compare the two counts and do not demand exactly 1, because this case is about a second start causing no new request. How many requests the first start needs is a separate matter.

Row 25 needs attention in that case. The prompt may already be on the emulated screen while the last rows of the menu are still arriving, so the old ticker could be mistaken for the new one. A short `pump` after the saver ends lets the rest of the menu arrive before Space is sent again. I keep the check that no kitty picture appears, and repeat it after the second start.

Counting requests needs the loop that `framesIn` already has, with a different sequence to look for. I prefer to move that loop into a small function that takes the sequence and let `framesIn` call it with `\x1b[?25l`. Its result does not change: output with two cursor-hiding sequences still gives 2, and output with none still gives 0. Ending the saver and waiting for the menu also becomes a fixture helper beside `frameFiles`, because the three cases now do it several times.

I considered recording mode as well and leave it alone. Whether the frame numbers go on or begin again at a second start still has to be checked, and a test should not settle that by guessing. The kitty and sixel starts go through `startSaver`, because the random first effect may be none at all and Space then has to be sent again. The text saver keeps its plain Space, as in its first start.

No existing expectation becomes weaker. Where a session now goes on after the saver ends, the return of the menu becomes an `ASSERT_TRUE`, because a second start would mean nothing without it. The last return in the sixel and auto cases stays an `EXPECT_TRUE`. The comment at the top that lists what these tests cover has to mention the second start too. The cost is a few more seconds of run time, and every new wait has a limit.

@@ -1,6 +1,6 @@
 // The saver's graphics in the real corridor, in a pseudo-terminal: recorded frames, kitty and sixel
-// pictures that follow the window, a picture taken away before the program ends on a signal, and
-// auto on a terminal without pixels.
+// pictures that follow the window, a picture taken away before the program ends on a signal, auto
+// on a terminal without pixels, and a saver started again in the same session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -60,6 +60,12 @@
       if (pty.waitUntil(shown, 3)) return true;
     }
     return false;
+  }
+
+  // Ends the saver with a key; true once the menu is drawn again.
+  static bool endSaver(PtySession& pty) {
+    pty.sendKeys("w");
+    return pty.waitForText(MenuPrompt, 10);
   }
 
   std::size_t frameFiles() const {
@@ -152,6 +158,26 @@
   EXPECT_LT(deletion, normalScreen) << "deleted while the picture's screen was still up";
 }
 
+// Left by a key, the program goes on: the picture must not stay over the menu, and the next start
+// has to place a new one, which goes the same way.
+TEST_F(EndToEndGraphics, AKeyDeletesTheKittyPictureAndTheSaverCanStartAgain) {
+  auto pty = start("kitty");
+  ASSERT_TRUE(pty->waitForText(MenuPrompt, 10)) << pty->output();
+  std::size_t mark = 0;  // what was written before this round
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(startSaver(*pty, [&] { return pty->output().find("\x1b_Ga=T", mark) != std::string::npos; }));
+    ASSERT_TRUE(endSaver(*pty)) << "the menu drawn again";
+    const std::string& out = pty->output();
+    const std::size_t lastFrame = out.rfind("\x1b_Ga=T");
+    const std::size_t deletion = out.rfind("\x1b_Ga=d");
+    ASSERT_NE(deletion, std::string::npos);
+    EXPECT_GT(deletion, lastFrame) << "a picture left over the menu";
+    EXPECT_NE(pty->rowText(6).find("Say hello"), std::string::npos) << pty->rowText(6);
+    mark = out.size();
+  }
+}
+
 // A saver whose frames take longer than its steps never waits for a key, where a hang-up shows;
 // and under cordo no SIGHUP reaches the program when the terminal goes. Here the signal is held
 // back, and the frames go out without a wait: the failing writes must end the program.
@@ -202,11 +228,13 @@
   return bytes;
 }
 
-std::size_t framesIn(const std::string& bytes) {
+std::size_t occurrences(const std::string& bytes, const std::string& what) {
   std::size_t n = 0;
-  for (std::size_t at = bytes.find("\x1b[?25l"); at != std::string::npos; at = bytes.find("\x1b[?25l", at + 1)) ++n;
+  for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
   return n;
 }
+
+std::size_t framesIn(const std::string& bytes) { return occurrences(bytes, "\x1b[?25l"); }
 
 // A terminal that takes nothing in for a while (a stalled link) gets one frame, not a queue of
 // them; and the key typed meanwhile is read while that frame waits, so the picture goes at once.
@@ -262,8 +290,16 @@
   EXPECT_EQ(after.col, 12);
   EXPECT_EQ(after.width, 6 + 768);
   EXPECT_EQ(after.height, 576);
-  pty->sendKeys("w");
-  EXPECT_TRUE(pty->waitForText(MenuPrompt, 10));
+
+  // Started again, the saver fits its picture to the window as it is now, not as it was at first.
+  ASSERT_TRUE(endSaver(*pty));
+  const std::size_t secondStart = pty->output().size();
+  ASSERT_TRUE(startSaver(*pty, [&] { return lastSixel(pty->output(), secondStart).height > 0; }));
+  SixelPlacement again = lastSixel(pty->output(), secondStart);
+  EXPECT_EQ(again.col, after.col);
+  EXPECT_EQ(again.width, after.width);
+  EXPECT_EQ(again.height, after.height);
+  EXPECT_TRUE(endSaver(*pty));
 }
 
 TEST_F(EndToEndGraphics, AutoOnATerminalWithoutPixelsRunsTheTextSaverUndisturbedByTheAnswers) {
@@ -276,8 +312,17 @@
   pty->pump(1200);  // long past the answers: had they been taken for a key, the saver would be over
   EXPECT_NE(pty->rowText(25).find("Screensaver"), std::string::npos) << pty->rowText(25);
   EXPECT_EQ(pty->output().find("\x1b_Ga=T"), std::string::npos);
-  pty->sendKeys("w");
-  EXPECT_TRUE(pty->waitForText(MenuPrompt, 10));
+  ASSERT_TRUE(endSaver(*pty));
+
+  // The terminal is asked once per process: a second start goes by the answer it has.
+  pty->pump(200);  // the rest of the menu, so that the old ticker is gone from the last row
+  const std::size_t asked = occurrences(pty->output(), "\x1b[c");
+  pty->sendKeys(" ");
+  ASSERT_TRUE(pty->waitUntil([&] { return pty->rowText(25).find("Screensaver") != std::string::npos; }, 5))
+      << "the text saver again";
+  EXPECT_EQ(occurrences(pty->output(), "\x1b[c"), asked) << "asked a second time";
+  EXPECT_EQ(pty->output().find("\x1b_Ga=T"), std::string::npos);
+  EXPECT_TRUE(endSaver(*pty));
 }
 
 }  // namespace
